The tests of KORV_Utf16ToUtf32 and KORV_Utf32ToUtf16 convert one text of four UTF-16 units each way and try four failures. A conversion that goes wrong only in longer text, at another alignment or at the end of a buffer would pass, and so would one that appends a terminator after the wide text. We want both directions checked over many lengths and buffer positions, with few and with many surrogate pairs. Malformed units should be detected at any position of a longer text. Negative sizes and a target with room for only half a pair should be covered too.

The present coverage of the two conversions is small. PairsAreJoinedAndSplit turns the units 0x41, 0xD83D, 0xDE00, 0x20AC into three wide characters and back again, and FailuresLeaveTheCountAlone makes four calls that must fail. No source in these two tests is longer than four units. That settles the basic meaning of the functions, but it says little about an implementation that handles several units at once.

Such an implementation usually has one path for blocks without surrogates, a slower one for blocks that contain them, and a tail for whatever is left over. With four units, probably only the tail runs. An error in the block path, or in the step from one path to the other, would leave both tests green. A read or write slightly past the end of a buffer would also go unnoticed, because the buffers here are plain local arrays with no guard around them.

There is also a blind spot within the short test. The array wide starts as four zeros, and three characters are written to it. If the conversion appended a zero terminator, wide[3] would still be 0, exactly as before, and no check looks at it. The contract says that no terminator is added and that the count is the number of target units written. So I start wide[3] at 77 and expect 77 afterwards. A conversion that keeps the contract passes under both the present and the new lines, while one that adds a terminator passes today and fails then.

For the larger test I need source text that is valid in both encodings. validText therefore draws only characters that are not surrogates and do not exceed 0x10FFFF. The values sit mostly at boundaries: 0xD7FF and 0xE000 on either side of the surrogate range, 0xFFFF and 0x10000 where one unit becomes two, and 0x103FF and 0x10400 where the high half of the pair changes. Zero is among them because both conversions treat a zero unit as ordinary, so a version that stopped at a zero would return too small a count.

The density of pairs matters as much as the values. If half the characters need a pair, almost every block of eight units contains a surrogate, and a fast path for ordinary units is hardly ever taken. If pairs are absent, the joining code is not exercised. The sparsity argument covers both situations: 2 gives text full of pairs, and 40 gives long runs of single units with a pair here and there, which is where a switch between paths would go wrong.

The expected units need a source that is independent of the library. A mere round trip would accept two errors that cancel each other, such as swapped halves in both directions. unitsOf therefore applies the definition of UTF-16 directly. For 0x1F600 it subtracts 0x10000 to get 0xF600. The upper ten bits are 0x3D, which gives 0xD83D, and the lower ten are 0x200, which gives 0xDE00. That is the same pair the short test already writes out by hand. For 0x10FFFF the result is 0xDBFF and 0xDFFF, the last value of each surrogate half.

For the placement I rely on atEveryPlace and Fenced from the test support. The first puts a buffer against an unreadable page and then at each alignment of its element type within 16 bytes, with canaries around it. In the new test, wide text is written to such a place and then read back from it, and the same is done for the 16-bit units. Each buffer at such a place is therefore used once as a target and once as a source, so an overrun of either kind shows up.

The second conversion in each pair writes to a fresh Fenced buffer of exactly the needed size. I considered writing back into the buffer that supplied the source of the first conversion, which would save two lines. But that buffer would already hold the right answer, so a conversion that wrote nothing and reported a plausible count would pass. A fresh buffer holds its fill bytes instead.

Giving the target exactly as many bytes as the result needs also checks the upper limit of the size test. A conversion that demanded room for a terminator would return CNV_TARGET_TOO_SMALL here, and the expected status of 0 would catch it. I skip length 0 because there is nothing to place in that case, and a target of zero bytes is a separate question from alignment.

Malformed input deserves the same scrutiny by position. Today the only malformed 16-bit source is a high surrogate in the second and last unit, and the only malformed wide source is the single value 0x110000. A block-wise check could miss a fault in one lane, or one at a block boundary, without failing either. The new test moves the fault through all 40 positions of an otherwise plain text of the letter A.

In the 16-bit direction the faults are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the limits of both surrogate halves. A high half followed by 0x41 is a different case from one at the very end, and moving it through the text covers both. In the wide direction I use 0xD800 and 0xDFFF, which are not characters, as well as 0x110000 and INT32_MAX, which lie above the range. The targets have room for 40 units, so CNV_MALFORMED_SOURCE is the only fault these texts contain, and the result does not depend on which check runs first.

In the failure test I add the sizes that are negative by at least one whole unit: -2 source bytes and -4 target bytes from 16 bits, and -4 source bytes from 32 bits. The contract names CNV_BAD_LENGTH for them. I leave the target size of KORV_Utf32ToUtf16 out of this group because that parameter is unsigned, so a negative value has no meaning there.

The other new failure concerns half a pair. The text 0x41, 0x1F600 needs three units, and the target offers 4 bytes, which is two. The present lines only try a target of no units at all, where there is no place for a half. In the new case the letter fits and one unit remains, so a careless loop could store 0xD83D there and only then notice that 0xDE00 has no room. The expected status is CNV_TARGET_TOO_SMALL, and two[1] must still be 77. I do not check two[0], since a failed conversion may leave the converted part in the target.

The existing checks keep their inputs and expected values, and the count of 77 is still compared after the last call of the failure test, so it now covers the additional failures as well. The comments there need to change with it, because the one above the failure test speaks of four failures. The only new include is vector, which holds the reference units. The random generator has a fixed seed, so a failure can be repeated with the same texts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korv/datacnv.h"
 #include "korv/text.h"
@@ -23,6 +24,33 @@
                          : static_cast<wchar_t>(1 + random() % 0x10FFFF);
     }
     return text;
+}
+
+// Text that UTF-16 can hold, zeros included, mostly from the edges of the ranges. About one
+// character in `sparsity` needs a surrogate pair: a large value gives long runs without any.
+std::wstring validText(std::size_t length, unsigned sparsity, std::mt19937& random) {
+    const wchar_t single[] = {0, 1, 0x41, 0xFF, 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFFFF};
+    const wchar_t paired[] = {0x10000, 0x103FF, 0x10400, 0x1F600, 0x10FC00, 0x10FFFF};
+    std::wstring text(length, L' ');
+    for (wchar_t& c : text) {
+        c = random() % sparsity ? single[random() % std::size(single)]
+                                : paired[random() % std::size(paired)];
+    }
+    return text;
+}
+
+// The UTF-16 units of such a text, by the definition of surrogate pairs.
+std::vector<uint16_t> unitsOf(const std::wstring& text) {
+    std::vector<uint16_t> units;
+    for (const wchar_t c : text) {
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(c));
+        }
+    }
+    return units;
 }
 
 class XmlUnits : public HeapTest {};
@@ -122,16 +150,18 @@
 }
 
 // The pair 0xD83D 0xDE00 becomes 0x1F600, so 8 bytes, or 4 units, become 3 characters. The count
-// is in units of the target. Going back, 12 bytes, or 3 characters, become 4 units.
+// is in units of the target. The fourth wide character has room but stays as it is, because no
+// terminator is added. Going back, 12 bytes, or 3 characters, become 4 units.
 TEST(UnicodeUnits, PairsAreJoinedAndSplit) {
     const uint16_t narrow[] = {0x41, 0xD83D, 0xDE00, 0x20AC};
-    wchar_t wide[4] = {};
+    wchar_t wide[4] = {0, 0, 0, 77};
     uint32_t count = 77;
     EXPECT_EQ(0, KORV_Utf16ToUtf32(narrow, 8, wide, 16, &count));
     EXPECT_EQ(3u, count) << "units, not bytes";
     EXPECT_EQ(0x41, wide[0]);
     EXPECT_EQ(0x1F600, wide[1]);
     EXPECT_EQ(0x20AC, wide[2]);
+    EXPECT_EQ(77, wide[3]) << "no terminator";
 
     uint16_t back[4] = {};
     EXPECT_EQ(0, KORV_Utf32ToUtf16(wide, 12, back, 8, &count));
@@ -139,20 +169,88 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow[i], back[i]) << i;
 }
 
-// From 16 bits: a high surrogate at the end is malformed, and 3 target bytes are 0 units, too
-// small for 'A'. From 32 bits: 0x110000 is malformed, and a 1-byte target is 0 units. After all
-// four failures the count still holds 77.
+// Text with many pairs and text with few. Every target has exactly the size of the result. At each
+// place a buffer is first the target of one conversion and then the source of the other.
+TEST(UnicodeUnits, AreConvertedAtEveryLengthAndPlace) {
+    std::mt19937 random(11);
+    for (const unsigned sparsity : {2u, 40u}) {
+        for (const std::size_t length : everyLength()) {
+            if (length == 0) continue;
+            const std::wstring text = validText(length, sparsity, random);
+            const std::vector<uint16_t> units = unitsOf(text);
+            const auto wideBytes = static_cast<int32_t>(length * sizeof(wchar_t));
+            const auto narrowBytes = static_cast<int32_t>(units.size() * sizeof(uint16_t));
+            const auto join = [&](const uint16_t* source, wchar_t* target) {
+                uint32_t count = 0;
+                ASSERT_EQ(0, KORV_Utf16ToUtf32(source, narrowBytes, target, wideBytes, &count));
+                ASSERT_EQ(length, count);
+                ASSERT_EQ(text, std::wstring(target, length));
+            };
+            const auto split = [&](const wchar_t* source, uint16_t* target) {
+                uint32_t count = 0;
+                ASSERT_EQ(0, KORV_Utf32ToUtf16(source, wideBytes, target, narrowBytes, &count));
+                ASSERT_EQ(units.size(), count);
+                ASSERT_EQ(units, std::vector<uint16_t>(target, target + units.size()));
+            };
+            atEveryPlace<wchar_t>(length, [&](wchar_t* place) {
+                join(units.data(), place);
+                Fenced<uint16_t> result(units.size());
+                split(place, result.data());
+            });
+            atEveryPlace<uint16_t>(units.size(), [&](uint16_t* place) {
+                split(text.data(), place);
+                Fenced<wchar_t> result(length);
+                join(place, result.data());
+            });
+        }
+    }
+}
+
+// From 16 bits: a high surrogate at the end is malformed, 3 target bytes are 0 units, too small
+// for 'A', and -2 source bytes or -4 target bytes are a bad length. From 32 bits: 0x110000 is
+// malformed, a 1-byte target is 0 units, a pair is not halved to fit the one unit left after 'A',
+// and -4 source bytes are a bad length. After all these failures the count still holds 77.
 TEST(UnicodeUnits, FailuresLeaveTheCountAlone) {
     const uint16_t lone[] = {0x41, 0xD83D};
     wchar_t wide[4];
     uint32_t count = 77;
     EXPECT_EQ(CNV_MALFORMED_SOURCE, KORV_Utf16ToUtf32(lone, 4, wide, 16, &count));
     EXPECT_EQ(CNV_TARGET_TOO_SMALL, KORV_Utf16ToUtf32(lone, 2, wide, 3, &count));
+    EXPECT_EQ(CNV_BAD_LENGTH, KORV_Utf16ToUtf32(lone, -2, wide, 16, &count));
+    EXPECT_EQ(CNV_BAD_LENGTH, KORV_Utf16ToUtf32(lone, 2, wide, -4, &count));
     const wchar_t outside[] = {0x110000};
     uint16_t narrow[4];
     EXPECT_EQ(CNV_MALFORMED_SOURCE, KORV_Utf32ToUtf16(outside, 4, narrow, 8, &count));
     EXPECT_EQ(CNV_TARGET_TOO_SMALL, KORV_Utf32ToUtf16(L"A", 4, narrow, 1, &count));
+    const wchar_t mixed[] = {0x41, 0x1F600};
+    uint16_t two[2] = {77, 77};
+    EXPECT_EQ(CNV_TARGET_TOO_SMALL, KORV_Utf32ToUtf16(mixed, 8, two, 4, &count));
+    EXPECT_EQ(77, two[1]) << "half a pair";
+    EXPECT_EQ(CNV_BAD_LENGTH, KORV_Utf32ToUtf16(mixed, -4, narrow, 8, &count));
     EXPECT_EQ(77u, count);
 }
 
+// One bad unit moves through 40 units of plain text: half a pair in either width, or a value above
+// 0x10FFFF. The targets have room for 40 units.
+TEST(UnicodeUnits, FaultsAreFoundAtEveryPosition) {
+    wchar_t wide[40];
+    uint16_t narrow[40];
+    uint32_t count = 77;
+    for (std::size_t i = 0; i < 40; ++i) {
+        for (const uint16_t bad : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+            std::vector<uint16_t> units(40, 0x41);
+            units[i] = bad;
+            EXPECT_EQ(CNV_MALFORMED_SOURCE, KORV_Utf16ToUtf32(units.data(), 80, wide, 160, &count))
+                << bad << " at " << i;
+        }
+        for (const int32_t bad : {0xD800, 0xDFFF, 0x110000, INT32_MAX}) {
+            std::wstring text(40, L'A');
+            text[i] = static_cast<wchar_t>(bad);
+            EXPECT_EQ(CNV_MALFORMED_SOURCE, KORV_Utf32ToUtf16(text.data(), 160, narrow, 80, &count))
+                << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(77u, count);
+}
+
 }  // namespace
